The test that opens a saved project at start-up knows a single project. Its chosen slot is also the slot of the first queue entry, so a start-up that took its slot from the queue would still pass. A job whose first slot is good, a job with a broken first slot and a queue of any length but two go untested. Check these jobs as well, keep today's job and its checks, and report the slot choice and the queue display separately for each job, under readable names. Test filters that use the old test name will need updating.

The test `OpeningAProjectChoosesItsSlotAndShowsItsLastEntry` writes one project file, starts the program on it through `StartMorv`, and checks the slot and the queue. Its comment states a general rule: the lowest slot that holds a valid shape becomes the current one and the only one shown, and the queue's last entry is shown with its buttons on. One project is thin evidence for a rule like that, so I want to see which wrong rules the present data would let through.

The present project has "D10 Q" in slot 1, a square in slot 3 and "D20" in slot 5, with two queue entries that cut slots 3 and 5. The expected slot is 3. However, 3 is also the `pshape` of the first entry, so a start-up that took the slot from `entries[0]` would satisfy every check in the test. The expected row is 1, which a fixed row number would satisfy just as well as "the last entry".

A project with a square in slot 0, a line in slot 2 and one entry that cuts slot 2 separates these rules. The lowest valid slot is 0, while the first entry's slot is 2, and the last row is 0 rather than 1. Under the present lines this project is never written. Under the new ones it expects slot 0 and row 0, so both wrong rules fail on it.

The second project I want has broken programs in slots 0 and 4, a square in slot 8 and a line in slot 9, with entries that cut 9, 8 and 9. The expected slot is 8 and the expected row is 2. It catches a start-up that stays on slot 0 because that slot holds some text, and one that gives up after skipping a single broken slot. The first entry's slot is again a different one from the expected slot.

The existing project stays in the table as it is: the same three programs in the same slots, the same two entries, slot 3 and row 1. None of its checks goes away. The two new projects use only the three programs the old one already uses, and in each of them the last entry cuts a slot that holds "D20", just as today. That keeps the new expectations close to what the old test already relies on, so I am not guessing how the preview of some other shape behaves.

I considered copying the test body twice with other numbers. The body is mostly preparation: slots, entries, the file, the paths, the settings, the message box and the instance. Three copies of that would bury the few values that matter. A loop over projects inside one test would be shorter, but an `ASSERT_TRUE` that failed for the first project would end the loop, and the projects after it would never run. A value-parameterised test gives each project its own run and its own name.

The preparation therefore moves into the `SetUp` of a fixture called `FirstUseProject`, and a small struct describes a project: its name, the programs by slot, the slot each entry cuts, and the slot that must be chosen. Google Test stops before the test body when a fatal assertion fails in `SetUp`, so the bodies can use `window` without testing it. The check that no message box appears also goes into `SetUp`, because it belongs to the opening itself and holds for every project.

With the preparation shared, there is no reason to keep two promises in one body. One test covers the slot: `Choices().slot`, the `display` flag of every slot, the text in the shape box and the button's style. The other covers the queue: the current row and the four buttons. I also compare the list's `count()` with the number of entries saved, because "last" only means something when the list holds exactly those entries. A failure then says which promise broke and for which project.

Lifetimes need care, since locals become members. `SingleInstance` must outlive the window, as the start-up interface demands, and today the declaration order ensures that. I keep that order, with `window` as the last member, so it is destroyed first even without an explicit reset. `paths` and `options` also become members rather than temporaries. I do not know whether the window keeps a reference to them, and as members they live as long as they do now.

`TearDown` closes the window and then calls `ErrH.SetMessageBox(nullptr)`, in today's order. One thing improves along the way. At present those two lines come at the end of the test body, so if `StartMorv` returned no window, the assertion would leave the body early and `ErrH` would probably still point at a destroyed message box. `TearDown` runs after such a failure too, so it closes the window only if there is one and clears the pointer in either case.

The program is now started several times in one process when the whole test binary runs. The instance name contains only the process id, so the same name is claimed again for each project. Each fixture destroys its `SingleInstance` before the next one is made, so the name should be free by then. The temporary folder and the settings store are new for every run as well, so neither files nor settings can leak from one project to the next.

The style check compares the chosen slot's button with that of slot 7, which must be a slot that is not chosen. All three projects leave slot 7 empty, and I say so at the table, because someone who adds a project there could easily break that assumption. The expected text is looked up with `programs.at(chosen)`, so a table row whose chosen slot has no program fails loudly instead of comparing against an empty string.

The square exists already as `kSquare`, and the old project spells out the same program a second time. I give the broken program and the plain line names beside it, so that a table row reads as broken, square or line. The status test that types "D10 Q" uses the same broken program and can take the name too. `pshape` is assigned through a cast to its own type, since the table holds plain `int` values and the field may be narrower.

I leave out a project with an empty queue and one in which no slot builds. The stated rule does not say what the buttons or the current slot should be there, and a test should not invent that. The visible consequence of this work is in the test names: the single old name gives way to two tests for each of the projects `FirstSlot`, `PastABrokenSlot` and `NearTheLastSlot`. Any filter that spells out the old name has to follow.

@@ -1,5 +1,5 @@
 // The main window as a new user meets it: default settings, a new job, a
-// shape typed, the pages visited, a project opened.
+// shape typed, the pages visited, saved projects opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -21,8 +21,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/project_file.h"
@@ -103,6 +107,9 @@
 
 // A square whose left side runs from (0, 0) to (0, 10).
 const QString kSquare = "D10 H90 D10 H90 D10 H90 D10";
+// A single line, and a program that does not build.
+const QString kLine = "D20";
+const QString kBroken = "D10 Q";
 
 TEST_F(FirstUseTest, TheFirstShapeTypedIsDrawnAndStaysDrawnAfterAPanelIsCancelled) {
     EXPECT_TRUE(ShapeSlots[0].display) << "the current slot is shown after New";
@@ -180,7 +187,7 @@
     // A shape error belongs to the Shape page.
     Child<QPushButton>("butCanOP")->click();
     w->Tabs()->setCurrentIndex(MainWindow::pgShape);
-    Type("D10 Q");
+    Type(kBroken);
     const std::string error = w->StatusText();
     ASSERT_NE(error, "Shape OK, enter a command...");
     w->Tabs()->setCurrentIndex(MainWindow::pgPath);
@@ -255,48 +262,80 @@
     }
 }
 
-}  // namespace
-
-// Opening a project: its lowest slot that holds a valid shape becomes the
-// current one and the only one shown, and the queue's last entry is shown
-// with its buttons on.
-TEST(FirstUseProject, OpeningAProjectChoosesItsSlotAndShowsItsLastEntry) {
+// A saved project and the slot its opening must choose.
+struct ProjectCase {
+    const char* name;
+    std::map<int, QString> programs;  // by slot; the others are empty
+    std::vector<int> cuts;            // the slot each queue entry cuts
+    int chosen;
+};
+
+// The program started on a project file whose slots were all saved as shown.
+class FirstUseProject : public ::testing::TestWithParam<ProjectCase> {
+protected:
+    void SetUp() override {
+        const QString project = dir.filePath("job.mvj");
+        std::array<ShapeSlot, kUserSlotCount> saved;
+        for (const auto& [slot, program] : GetParam().programs)
+            saved[static_cast<std::size_t>(slot)].sdltext = program.toStdString();
+        for (ShapeSlot& s : saved) s.display = true;
+        std::vector<MQEntry> entries;
+        for (int slot : GetParam().cuts) {
+            MQEntry& e = entries.emplace_back();
+            e.selop = 0;
+            e.pshape = static_cast<decltype(e.pshape)>(slot);
+        }
+        QFile f(project);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::fromStdString(ProjectFileText(saved, entries)));
+        f.close();
+
+        options.args = {project.toStdString()};
+        window = StartMorv(paths, settings, box, one, options);
+        ASSERT_TRUE(window);
+        for (const auto& m : box.shown) ADD_FAILURE() << m.title << ": " << m.text;
+    }
+    void TearDown() override {
+        if (window) window->close();
+        ErrH.SetMessageBox(nullptr);
+    }
+
     QTemporaryDir dir;
-    const QString project = dir.filePath("job.mvj");
-    std::array<ShapeSlot, kUserSlotCount> saved;
-    saved[1].sdltext = "D10 Q";  // does not build
-    saved[3].sdltext = "D10 H90 D10 H90 D10 H90 D10";
-    saved[5].sdltext = "D20";
-    for (ShapeSlot& s : saved) s.display = true;
-    std::vector<MQEntry> entries(2);
-    entries[0].selop = 0;
-    entries[0].pshape = 3;
-    entries[1].selop = 0;
-    entries[1].pshape = 5;
-    QFile f(project);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(ProjectFileText(saved, entries)));
-    f.close();
-
     AppPaths paths{dir.path().toStdString(), dir.path().toStdString(), dir.path().toStdString()};
     MemorySettingsStore settings;
     ScriptedMessageBox box;
-    SingleInstance one(QString("morv-test-%1-open").arg(QCoreApplication::applicationPid()));
+    SingleInstance one{QString("morv-test-%1-open").arg(QCoreApplication::applicationPid())};
     StartupOptions options;
-    options.args = {project.toStdString()};
-    auto window = StartMorv(paths, settings, box, one, options);
-    ASSERT_TRUE(window);
-    for (const auto& m : box.shown) ADD_FAILURE() << m.title << ": " << m.text;
-    EXPECT_EQ(window->Choices().slot, 3);
-    for (int s = 0; s < kUserSlotCount; ++s) EXPECT_EQ(ShapeSlots[s].display, s == 3) << "slot " << s;
-    EXPECT_EQ(window->ShapePanel()->ShapeText(), saved[3].sdltext);
-    EXPECT_NE(window->ShapePanel()->SlotButton(3)->styleSheet(), window->ShapePanel()->SlotButton(7)->styleSheet())
-        << "slot 3 is the one selected";
-
+    std::unique_ptr<MainWindow> window;  // last: the instance outlives it
+};
+
+// The lowest slot that holds a valid shape becomes the current one.
+TEST_P(FirstUseProject, ItsLowestValidSlotIsChosenAndTheOnlyOneShown) {
+    const int chosen = GetParam().chosen;
+    ShapePage* page = window->ShapePanel();
+    EXPECT_EQ(window->Choices().slot, chosen);
+    for (int s = 0; s < kUserSlotCount; ++s) EXPECT_EQ(ShapeSlots[s].display, s == chosen) << "slot " << s;
+    EXPECT_EQ(page->ShapeText(), GetParam().programs.at(chosen).toStdString());
+    EXPECT_NE(page->SlotButton(chosen)->styleSheet(), page->SlotButton(7)->styleSheet())
+        << "slot " << chosen << " is the one selected";
+}
+
+TEST_P(FirstUseProject, ItsLastQueueEntryIsShownWithItsButtonsOn) {
+    const int entries = static_cast<int>(GetParam().cuts.size());
     QueueFrame* queue = window->PathPanel()->Frame();
-    EXPECT_EQ(queue->List()->currentRow(), 1);
+    EXPECT_EQ(queue->List()->count(), entries);
+    EXPECT_EQ(queue->List()->currentRow(), entries - 1);
     for (const char* b : {"butMQEdit", "butMQDel", "butMQView", "butMQup"})
         EXPECT_TRUE(queue->QueueButton(b)->isEnabled()) << b;
-    window->close();
-    ErrH.SetMessageBox(nullptr);
-}
+}
+
+// Slot 7 stays empty in every project: its button is the one not selected.
+INSTANTIATE_TEST_SUITE_P(
+    Projects, FirstUseProject,
+    ::testing::Values(
+        ProjectCase{"FirstSlot", {{0, kSquare}, {2, kLine}}, {2}, 0},
+        ProjectCase{"PastABrokenSlot", {{1, kBroken}, {3, kSquare}, {5, kLine}}, {3, 5}, 3},
+        ProjectCase{"NearTheLastSlot", {{0, kBroken}, {4, kBroken}, {8, kSquare}, {9, kLine}}, {9, 8, 9}, 8}),
+    [](const ::testing::TestParamInfo<ProjectCase>& p) { return std::string(p.param.name); });
+
+}  // namespace
